An operator who wants an endpoint reachable from one network only has to look up and type that network card's current address, because a host such as "eth0" is refused as no address of this computer. Where addresses are handed out dynamically, the typed address goes stale, and the easy way out is to listen on every network.

Please accept a network interface's name as the host, with or without a port, and listen on the address the interface has when the text is read. If the interface has no address, the error should say so. Everything accepted today keeps its meaning.

When a host is given, `parse` has two ways to understand it. It tries `where.address.setAddress(parts.host)` for a literal address, then `resolveOwnName` for a name of this computer. If both fail, `where.error` gets the sentence saying the text is no address of this computer. An interface name fits neither, since `resolveOwnName` returns false for anything that is neither a loopback name nor equal to `QHostInfo::localHostName()`.

That leaves an awkward gap between loopback and everything. Listening on one network needs a literal address, which on many machines comes from a dynamic assignment and can change. The interface name is what stays stable. It also matters for who can connect: `Endpoints.cpp` treats the every-network case specially, because without a password whoever reaches this computer may key. Making a single network easy to name gives operators a reason not to choose the widest setting.

Take "eth0:6789" on a machine whose `eth0` carries 192.168.1.20 and a link-local IPv6 address. Today the port becomes 6789, `setAddress` rejects "eth0", `resolveOwnName` returns false, and the result carries the error `"eth0" is no address of this computer (such as 127.0.0.1, ::1 or localhost)`. With the new lookup the same text gives address 192.168.1.20, port 6789 and an empty error. Plain "eth0" gives the same address with the default port, because the port is settled before the host is examined.

The lookup belongs after the two existing ones. If a computer happens to be called the same as one of its interfaces, its host name still wins whenever it resolves today, so no accepted text changes its meaning. I keep it out of `resolveOwnName`, because that function answers yes or no, and an interface has a third outcome: it exists but has no address. A small enum, `InterfaceLookup`, expresses the three outcomes, and `parse` turns each one into the right result.

That third outcome deserves its own sentence. Telling the operator that "eth0" is no address of this computer would suggest a typing mistake, when the name is right and the cable or the wireless connection is the likelier cause. So `NoAddress` produces `network interface "eth0" has no address at present`. For `Unknown` I leave the existing message exactly as it is, because the text really is unrecognised and other code or tests may compare that wording.

An interface often has several addresses while an endpoint holds one, so there has to be a rule. I rank ordinary IPv4 first, ordinary IPv6 second and link-local addresses last. IPv4 is what people most often type into client programs, and a link-local IPv6 address needs a scope before another machine can use it. Taking simply the first entry would be shorter, but the choice would then depend on the order in which the system lists the addresses. Among addresses of equal rank the first one listed stays, because the comparison is a strict less-than.

For matching I go through `QNetworkInterface::allInterfaces()` and compare both `name()` and `humanReadableName()`. `QNetworkInterface::interfaceFromName` would be the obvious shortcut, but it does not cover the friendly name, such as "Ethernet", that Windows shows in its settings, and that is the one an operator there knows. The comparison is exact, unlike the host name comparison, because Linux allows two interfaces whose names differ only in case. The enumeration asks the local system and no name server, so it respects the existing concern that a lookup must not freeze the window.

The result is a snapshot: `parse` stores the address and not the name. If the interface gets a new address later, the text has to be parsed again to pick it up. Whether that happens at each start depends on whether the program saves the typed text or the formatted address, which still has to be checked. Either way `address` remains a plain `QHostAddress`, so code that reads it needs no change.

The comments need attention too. The description at the top names only two ways to read a host, so it gains the third. The examples above `split` gain the interface forms, which need no new splitting because they have the same shape as "localhost:6789" and "localhost". The comment in `resolveOwnName` says any other name is refused there, which would no longer be the whole story once `parse` goes on to try it as an interface.

A test cannot assume that `eth0` exists. It can go through the machine's own interfaces, skip any whose name equals the host name, and check that parsing the name plus ":6789" gives port 6789 and one of that interface's addresses, or the new error when it has none. Where an interface has an IPv4 address that is not link-local, the result should be IPv4. Beside that, an invented name must still give the old message, and "localhost" must still give the IPv4 loopback address.

@@ -1,9 +1,10 @@
 /*
  * Turns an endpoint address as the operator types it into an address and a port, and back into
  * text. parse trims the text and lets split separate the host from the port. It checks the port is
- * 1 to 65535, then takes the host as a literal address or, failing that, as a name of this
- * computer through resolveOwnName. A failure leaves a sentence in error. text() puts IPv6 hosts in
- * brackets so the colon before the port cannot be mistaken for part of the address.
+ * 1 to 65535, then takes the host as a literal address, failing that as a name of this computer
+ * through resolveOwnName, and last as a network interface ("eth0") through resolveInterface. A
+ * failure leaves a sentence in error. text() puts IPv6 hosts in brackets so the colon before the
+ * port cannot be mistaken for part of the address.
  */
 #include "EndpointAddress.h"
 
@@ -16,7 +17,7 @@
     QString host, port;
 };
 
-// "127.0.0.1:6789", "6789", "[::1]:6789", "::1", "localhost:6789", "localhost".
+// "127.0.0.1:6789", "6789", "[::1]:6789", "::1", "localhost:6789", "localhost", "eth0:6789", "eth0".
 HostAndPort split(const QString& text) {
     // "[::1]:6789" gives host "::1" and port "6789"; with no closing bracket the whole text is
     // kept as the host.
@@ -53,8 +54,8 @@
                                          : QHostAddress(QHostAddress::LocalHost);
         return true;
     }
-    // Any other name is refused before the lookup below, unless it is this computer's own host
-    // name.
+    // Any other name gives false before the lookup below, unless it is this computer's own host
+    // name; parse then tries it as a network interface.
     if (name.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) != 0)
         return false;
     const QList<QHostAddress> own = QNetworkInterface::allAddresses();
@@ -65,6 +66,35 @@
             return true;
         }
     return false;
+}
+
+// Which of an interface's addresses to listen on, the lowest first: IPv4, then IPv6, and
+// link-local addresses only when there is nothing better.
+int addressRank(const QHostAddress& address) {
+    if (address.isLinkLocal())
+        return 2;
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+}
+
+enum class InterfaceLookup { Unknown, NoAddress, Found };
+
+// "eth0" stands for the address that interface has now. The name the system shows its user
+// ("Ethernet" on Windows) is taken as well. This asks no name server either.
+InterfaceLookup resolveInterface(const QString& name, QHostAddress* address) {
+    for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
+        if (candidate.name() != name && candidate.humanReadableName() != name)
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        if (entries.isEmpty())
+            return InterfaceLookup::NoAddress;
+        QHostAddress best = entries.first().ip();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (addressRank(entry.ip()) < addressRank(best))
+                best = entry.ip();
+        *address = best;
+        return InterfaceLookup::Found;
+    }
+    return InterfaceLookup::Unknown;
 }
 
 } // namespace
@@ -88,11 +118,22 @@
         where.port = quint16(number);
     }
     // An empty host keeps LocalHost; the port is already set even when the host is refused.
-    if (!parts.host.isEmpty() && !where.address.setAddress(parts.host) &&
-        !resolveOwnName(parts.host, &where.address))
+    if (parts.host.isEmpty() || where.address.setAddress(parts.host) ||
+        resolveOwnName(parts.host, &where.address))
+        return where;
+    // Interfaces come last, so a host name that resolves wins over an interface of the same name.
+    switch (resolveInterface(parts.host, &where.address)) {
+    case InterfaceLookup::Found:
+        break;
+    case InterfaceLookup::NoAddress:
+        where.error = QStringLiteral("network interface \"%1\" has no address at present").arg(parts.host);
+        break;
+    case InterfaceLookup::Unknown:
         where.error = QStringLiteral("\"%1\" is no address of this computer (such as 127.0.0.1, ::1 "
                                      "or localhost)")
                           .arg(parts.host);
+        break;
+    }
     return where;
 }
 
